When a record for the error, schedule or audit log is lost, or a message event cannot be laid out because the message mutex or the message is unavailable, the trace says nothing. Many callers ignore the result, so the loss goes unnoticed. With error tracing on, the trace should give the reason: a failed write or flush with its errno, a message mutex that is missing or cannot be acquired, a message that cannot be fetched, or missing memory. A failed flush of the schedule log should also be kept as that log's last error. Return values stay as they are.

The log writers in this file fail quietly. When the write of an error log record fails, LogMsg stores errno in errorLogFile.lastError and returns RC_LOG_WRITE, and that is all. Several callers, among them the mount table and the TCP session code, call LogMsg as a plain statement and drop the result. Somebody who later misses a record has no hint in the trace that it was ever attempted.

The two mutex exits of LogMsg are harder still to tell apart. A null nls_mutex and a failed pkAcquireMutexNested both give RC_INVALID, and they leave not even a lastError behind. These are different faults: the first probably means that the message system is not set up or is already torn down, the second that locking itself went wrong. I want one trace line for each, and the second should carry the code that pkAcquireMutexNested returned, so that code has to be kept in a variable.

LogSchedMsg has a real hole besides the missing trace. It looks at the result of the formatted write but ignores the result of fflush. Since stdio buffers a short record, a full disk normally shows up only at the flush, which is exactly the call that nobody checks. LogMsg already treats a failed flush as a failed write, and the schedule log should at least record it in the same way.

Take a schedule log on a full disk and the text "done\n". Today fprintf returns a positive count, because the bytes only reach the buffer, and fflush then fails with ENOSPC, which is 28 on Linux. The function ignores this and leaves schedLogFile.lastError at its old value, say 0. With the new lines lastError becomes 28, and the trace names the log's path, 28 and the strerror text. The function still returns 0, and schedLineStart is still set from the text.

If both the formatted write and the flush fail, I keep the errno of the write, because it is the first cause. That is why err is read straight after the write and replaced only when the write had succeeded. The value read after a successful write may be meaningless, but it is stored only once failed is true. I leave the call to utSetNextWrite unconditional as it is today, since changing how the file position is tracked is a different question from reporting the failure.

In LogMsg it is tempting to test rc against RC_LOG_WRITE after the mutex is released, but that would be wrong. On success rc is n, the number of bytes written, so a healthy record of exactly 621 bytes has the same rc as a failure. For such a record a test on rc would trace an error that never happened. A separate failed flag, set only in the failure branch, avoids this, and the errno is copied into a local at the same point.

Where the trace call sits also matters. Trace output may take a lock of its own, and I do not want LogMsg to hold nls_mutex during it for no reason, so the failure is traced after pkReleaseMutexNested. This is also why err is a local: once the mutex is free, another thread may overwrite errorLogFile.lastError. The mutex is nested, so an outer caller may still hold it, but LogMsg's own hold is over by then.

The audit log already reports its failures better than the others, through MSG_AUDIT_WRITE_FAILED. That report itself depends on the error log, though, and if both logs lie on the same full disk it is lost together with the audit record. The failure also sets auditLogFile.opened to 0, so one fault ends audit logging from then on. A trace line in auditWriteFailed, placed before the message is built, makes that moment findable whatever happens to the message. The binary audit path has one more silent exit, the std::bad_alloc handler that returns 1, and it gets a line with the length of the text.

For wide texts I trace the failed allocation inside wideToNewMb and not in its callers. All the function does in that case is return nullptr, and each caller would otherwise need its own line. The function also knows both interesting numbers, the size it asked for and the length of the text. For a text of 100 characters without a limit it asks for 404 bytes, and the trace then shows 404 and 100.

nlEventMessage has three early exits that all return 0. Two of them write a marker of question marks into the data area, while the failed acquire writes nothing at all. A caller that sees only 0 cannot tell a missing mutex from an unknown message. For message number 9999 that GetMsg cannot find, the present lines write "?????" and return 0; the new lines do the same and also trace 9999. The markers and results stay untouched, because other code may look at them. In the missing-message case the trace again comes after the release.

I considered sending these diagnostics to the error log through trLogDiagMsg, but the error log is the very thing that fails in LogMsg, so that could end in recursion. TRACE with TR_ERROR is the natural channel, and it costs only a flag test when the class is off. One point still has to be checked: if the trace file itself cannot be written and that is reported through LogMsg, the two must not call each other endlessly. The trace header says that the flags are switched off for an unwritable trace file, so this is probably safe.

A test should point the schedule log's stream at a device that is always full, such as /dev/full, and expect a result of 0 with lastError equal to ENOSPC. The same setup for the error log should still give 621, now with a trace line that holds the errno. A successful error log record of exactly 621 bytes should return 621 and trace no write failure. For events, an unknown message number with EVENT_INSERT_ITEMS set should still give 0 and leave its number in the trace.

@@ -55,8 +55,12 @@
     // caller releases it with VUD_FREE.
     size_t size = limit ? limit + 1 : 4 * n + 4;
     char *out = static_cast<char *>(VUD_MALLOC(static_cast<unsigned>(size)));
-    if (!out)
+    if (!out) {
+        // Traced here for all callers, as some of them drop the text without any other sign.
+        TRACE(TR_ERROR, "wideToNewMb: no memory for %zu bytes, text of %zu characters dropped\n",
+              size, n);
         return nullptr;
+    }
     size_t used = 0;
     mbstate_t st{};
     for (size_t i = 0; i < n; i++) {
@@ -286,13 +290,21 @@
     // succeeds with 0 and leaves the file alone.
     if (!errorLogFile.opened)
         return 0;
-    if (!nls_mutex)
+    if (!nls_mutex) {
+        TRACE(TR_ERROR, "LogMsg: no message mutex; record dropped.\n");
         return RC_INVALID;
+    }
     // Held from the time stamp to the flush, so that records of several threads do not mix and
     // their stamps follow the order in the file.
-    if (pkAcquireMutexNested(nls_mutex) != 0)
+    int lockRc = pkAcquireMutexNested(nls_mutex);
+    if (lockRc != 0) {
+        TRACE(TR_ERROR, "LogMsg: message mutex not acquired, code %d; record dropped.\n", lockRc);
         return RC_INVALID;
+    }
     int rc = 0;
+    // Kept apart from rc, since a good record of 621 bytes gives the same rc as a failed write.
+    bool failed = false;
+    int err = 0;
     if (FILE *f = errorLogFile.stream) {
         char date[DATE_TEXT_SIZE], timeText[DATE_TEXT_SIZE];
         recordDateTime(date, timeText);
@@ -318,7 +330,9 @@
         if (n >= 0 && fflush(f) != 0)
             n = -1;
         if (n < 0) {
-            errorLogFile.lastError = static_cast<uint32_t>(errno);
+            err = errno;
+            failed = true;
+            errorLogFile.lastError = static_cast<uint32_t>(err);
             rc = RC_LOG_WRITE;
         } else {
             errorLogFile.utSetNextWrite();
@@ -326,6 +340,10 @@
         }
     }
     pkReleaseMutexNested(nls_mutex);
+    // Traced after the release, so that the mutex is not held here during the trace output.
+    if (failed)
+        TRACE(TR_ERROR, "LogMsg: write to error log '%s' failed, errno %d (%s)\n",
+              errorLogFile.path, err, strerror(err));
     return rc;
 }
 
@@ -370,11 +388,21 @@
     // the same line without one and sets it back to 1.
     int n = nlsGlobalObject.schedLineStart ? fprintf(f, "%s %s %s", date, timeText, text)
                                            : fprintf(f, "%s", text);
-    if (n < 0)
-        schedLogFile.lastError = static_cast<uint32_t>(errno);
+    bool failed = n < 0;
+    int err = errno;
     nlsGlobalObject.schedLineStart = endsWithNewline(text, len) ? 1 : 0;
-    fflush(f);
+    // A full disk may show up only at the flush. If the write has failed already, its errno is
+    // kept as the first cause.
+    if (fflush(f) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    if (failed)
+        schedLogFile.lastError = static_cast<uint32_t>(err);
     schedLogFile.utSetNextWrite();
+    if (failed)
+        TRACE(TR_ERROR, "LogSchedMsg: write to schedule log '%s' failed, errno %d (%s)\n",
+              schedLogFile.path, err, strerror(err));
     return 0;
 }
 
@@ -397,6 +425,10 @@
     // Switched off before the message is built: from here on the audit functions return at once,
     // and nothing is written until opened is set again.
     auditLogFile.opened = 0;
+    // The message below may be lost too, for example when the error log is on the same full disk,
+    // so the failure is traced as well.
+    TRACE(TR_ERROR, "write to audit log '%s' failed, errno %d (%s); audit logging stops.\n",
+          auditLogFile.path, err, strerror(err));
     char *text = nullptr;
     // nlLogMessage raises the return code and writes the error log itself if the severity is above
     // I. The text it hands back is not needed here and is just freed.
@@ -509,6 +541,7 @@
         appendUtf16(&record, text, len);
         appendUtf16(&record, L"\n", 1);
     } catch (const std::bad_alloc &) {
+        TRACE(TR_ERROR, "LogAuditMsg: no memory for a text of %zu characters\n", len);
         return 1;
     }
     FILE *f = auditLogFile.stream;
@@ -649,16 +682,24 @@
         // not be fetched. In both cases the result is 0 and the event's argCount and sevCode keep
         // their old values.
         writeMarker(*dataP, dataEnd, "??????");
+        TRACE(TR_ERROR, "nlEventMessage: no message mutex for message %d; returning.\n",
+              event->msgNum);
         return 0;
     }
     // Held until the items are built, because the loops below read the body straight from the
     // fetched record.
-    if (pkAcquireMutexNested(nls_mutex) != 0)
-        return 0;
+    int lockRc = pkAcquireMutexNested(nls_mutex);
+    if (lockRc != 0) {
+        TRACE(TR_ERROR, "nlEventMessage: mutex not acquired for message %d, code %d; returning.\n",
+              event->msgNum, lockRc);
+        return 0;
+    }
     nlsMsg *rec = GetMsg(event->msgNum);
     if (!rec) {
         writeMarker(*dataP, dataEnd, "?????");
         pkReleaseMutexNested(nls_mutex);
+        TRACE(TR_ERROR, "nlEventMessage: message %d could not be fetched; returning.\n",
+              event->msgNum);
         return 0;
     }
     const char *body = rec->text;
